On a mission list, the line beside PLAY reads "Tap an open mission, then PLAY" and keeps saying so after the player has tapped one. The mission buttons show each record's label and hint, but not its animal count or time limit, although both are in the record. A player can therefore press PLAY without seeing on that line which mission is about to start or what it demands. Once an open mission has been tapped, the line should name the mission PLAY will start, its number of animals and its time limit in minutes and seconds. Until then, the present help stays.

Each kind's canvas is laid out once by BuildPanel. A mission button gets the label `info.level + "\n" + info.hint`, and its handler only calls SelectLevel. The text object "help" is created with a fixed string, and nothing keeps the pointer that MakeText returns. So the line between the back control and the play control cannot react to a tap: it still asks for a tap when PLAY is already there.

The missing facts are already at hand. `missions::Levelinfo` carries `totalanimals` and `timeLimit`, the loop holds the record as `info`, and the list hands those same values to the hunt. A hint may happen to mention one of them in its prose, which would have to be checked in the designer's data, but nothing guarantees it. Reading the fields directly is the only wording that always agrees with the hand-over.

One option is to add the count and the limit to each button label as a third line. I decide against it, because a button is 106 units high and already holds a label plus a hint of unknown length. It would also leave the stale help in place and would not say which mission is chosen. The help line is the better spot, since its present advice is used up exactly when the brief becomes useful.

The line can change either by rewriting one text or by switching between several prepared ones. I choose prepared texts, one per mission, all in the same rectangle as the help and hidden at first. This scene already works that way: the play button and the canvases are built and then hidden with SetActive. The records are copied into the list while the panel is built, so the wording can be fixed at that moment. The cost is up to eight more hidden text objects per kind, which is small. A shared constant for the rectangle keeps the help and the briefs in the same place.

Something has to hold references to the help and the briefs, and the button handlers must reach it safely. A small component on the canvas does this, and the handlers capture a Ref to it just as they capture a Ref to the list. It can be created before the buttons and receive the help text afterwards, so the order in which the existing controls are built does not change. It overrides no frame hook, so it costs nothing per frame.

The delicate question is when to switch and to which mission. Testing the tapped record's `locked` flag looks natural, but it could leave the line out of step with PLAY if a tap on a locked mission still moved the list's selection. The play button is switched on by a tap on an open mission, and `levelIndex` is the mission tapped last, which is the one PLAY loads. I therefore let SelectLevel finish, then check that the play button's object is active, and show the brief at `levelIndex`. The line follows the list's own state and makes no second decision about what is open.

Take a wolf record with level "Level 3", 4 animals and a limit of 150 seconds, on an open mission. Today a tap leaves "Tap an open mission, then PLAY" on screen. With the change the help is hidden and the line reads "Level 3: 4 animals in 2:30". If the player then taps an open mission with the label "Level 1", 1 animal and 65 seconds, the first brief goes and "Level 1: 1 animal in 1:05" appears. The singular and the padded seconds are the two places where a naive string would read badly.

If a locked mission is tapped before any open one, PLAY is still hidden, so the update returns early and the help stays, which is still the right advice. Time limits are whole seconds from 1 to 36000, so the clock needs no case for zero or negative values; the longest reads "600:00". With no records loaded the loop makes neither buttons nor briefs, and the help simply remains.

Object names matter because the console uses them. "help", "playbtn", "back" and the mission buttons keep their names, and the briefs follow the same pattern, so the wolf's third is "WolfBrief3". The comment at the top describes both the canvas contents and the naming, so it has to mention the new line and its names.

A test should build the scene with a loaded catalogue and check that the help is active and every brief inactive at first. After a click on an open mission, exactly that mission's brief should be active and the help inactive, and a second open mission should move the brief. A tap on a locked mission with PLAY still hidden should change nothing on the line. The wording deserves one check with a single animal and one with a limit whose seconds fall below ten.

@@ -1,10 +1,13 @@
 // "LevelSelection": a panel per animal kind, each holding its list and, on a canvas of its own,
-// the title, the cash, eight mission buttons, the play and the back control. The canvases are
-// authored hidden; the switch shows the chosen kind's. Objects are named for the console:
-// mission button i of the wolf is "WolfMission" + i, and every canvas has its "playbtn" and
-// "back" (only one canvas is ever shown).
+// the title, the cash, eight mission buttons, a line of help that gives way to the brief of the
+// chosen mission, the play and the back control. The canvases are authored hidden; the switch
+// shows the chosen kind's. Objects are named for the console: mission button i of the wolf is
+// "WolfMission" + i and its brief "WolfBrief" + i, and every canvas has its "help", "playbtn"
+// and "back" (only one canvas is ever shown).
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "content/Adverts.h"
 #include "content/SelectionScenes.h"
@@ -38,6 +41,21 @@
   return {52 + 480 * static_cast<float>(i % 2), 128 + 122 * static_cast<float>(i / 2), 440, 106};
 }
 
+// The line between the back and the play control: the help, then a mission's brief.
+constexpr Rect kHelpRect{260, 660, 504, 76};
+
+// Seconds as minutes and seconds: 150 reads "2:30".
+std::string ClockText(int seconds) {
+  const int rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// What a mission asks for: "Level 3: 4 animals in 2:30".
+std::string BriefText(const missions::Levelinfo& info) {
+  return info.level + ": " + std::to_string(info.totalanimals) +
+         (info.totalanimals == 1 ? " animal in " : " animals in ") + ClockText(info.timeLimit);
+}
+
 KindLevelSelection* AddListOf(AnimalKind kind, GameObject* panel) {
   switch (kind) {
     case AnimalKind::Stag: return panel->AddComponent<StagLevelSelection>();
@@ -53,6 +71,22 @@
 struct Built {
   GameObject* panel;
   GameObject* canvas;
+};
+
+// The help line of a canvas: the help until the list offers PLAY, from then on the brief of the
+// mission PLAY starts. Every brief is a text of its own, built hidden.
+class MissionBriefs : public Component {
+ public:
+  Ref<UIText> help;
+  std::vector<Ref<UIText>> briefs;  // brief i for mission i + 1
+
+  // Called after each tap on a mission, once the list has taken it.
+  void Follow(const KindLevelSelection& list) {
+    if (!list.playbtn || !list.playbtn->gameObject().activeSelf()) return;
+    if (help) help->gameObject().SetActive(false);
+    for (std::size_t i = 0; i < briefs.size(); ++i)
+      if (briefs[i]) briefs[i]->gameObject().SetActive(static_cast<int>(i) == list.levelIndex);
+  }
 };
 
 // A kind's panel and its hidden canvas.
@@ -74,21 +108,29 @@
   MakeText(world, "cashCaption", on, {794, 36, 80, 60}, "CASH", "cashCaption");
   list->CashText = MakeText(world, "CashText", on, {850, 36, 124, 60}, "0", "cashValue");
 
-  const std::string prefix = std::string(missions::KindInfo(kp.kind).name) + "Mission";
+  const Ref<MissionBriefs> line(canvas->AddComponent<MissionBriefs>());
+  const std::string kindName(missions::KindInfo(kp.kind).name);
+  const std::string prefix = kindName + "Mission";
   for (std::size_t i = 0; i < list->levelinfo.size() && i < missions::kMissionsPerKind; ++i) {
     const missions::Levelinfo& info = list->levelinfo[i];
     const int index = static_cast<int>(i);
     list->Levels.emplace_back(MakeButton(world, prefix + std::to_string(index + 1), on, MissionRect(index),
-                                         info.level + "\n" + info.hint, "missionButton", {[to, index] {
-                                           if (to) to->SelectLevel(index);
+                                         info.level + "\n" + info.hint, "missionButton", {[to, line, index] {
+                                           if (!to) return;
+                                           to->SelectLevel(index);
+                                           if (line) line->Follow(*to);
                                          }}));
+    UIText* brief = MakeText(world, kindName + "Brief" + std::to_string(index + 1), on, kHelpRect,
+                             BriefText(info), "listHelp");
+    brief->gameObject().SetActive(false);
+    line->briefs.emplace_back(brief);
   }
 
   // The back control leads on to animal selection (the main menu's PLAY opens this list), so it says where.
   MakeButton(world, "back", on, {40, 660, 200, 76}, "ANIMALS", "secondaryButton", {[to] {
                if (to) to->back();
              }});
-  MakeText(world, "help", on, {260, 660, 504, 76}, "Tap an open mission, then PLAY", "listHelp");
+  line->help = MakeText(world, "help", on, kHelpRect, "Tap an open mission, then PLAY", "listHelp");
   UIButton* play = MakeButton(world, "playbtn", on, {784, 660, 200, 76}, "PLAY", "primaryButton", {[to] {
                                 if (to) to->play();
                               }});
